`ReportCalendar::unit` should return an interval that begins at the first moment of its first day, but near some clock changes it begins too late. When the clock goes back from 01:00 to 00:00, the day starts at the second midnight. The first hour then falls outside its own day and is counted in the day before. A similar gap appears when the clock jumps from 23:30 to 00:30. Please make day, week, month and year boundaries right in both situations, so that reports assign that time correctly. Boundaries at ordinary midnights, and the results of `add` and `date`, must stay the same.

`unit` finds the Julian day of the unit's first day, then asks the `midnight` lambda for the start of that day and for the start of the day after the unit's last. The lambda gives ICU a Julian day with zeroed clock fields and returns whatever `time()` makes of it. That is enough when 00:00 occurs exactly once on that day. When it occurs twice or not at all, ICU has to choose a moment, and the choice depends on the calendar's wall time options.

Both options default to `UCAL_WALLTIME_LAST`. For a repeated wall time this means the second occurrence. For a skipped wall time it means applying the offset from before the jump, which lands as far past the jump as the requested time lies past the start of the gap. If midnight itself is the start of the gap, the result is the first moment of the day, so that common case is already right. If midnight is repeated, or lies inside a gap that began the evening before, the result is too late.

The zone Atlantic/Azores on 29 October 2023 shows the first case. At 01:00 UTC the clock there goes from 01:00 back to 00:00. Take m at 1698539400, which is 00:30 before the change. Today `unit(Period::day, m)` starts at 1698541200, the second midnight, and ends at 1698627600, so the interval does not contain m. The preceding day ends at 1698541200 and therefore claims that hour. With the new behaviour the day starts at 1698537600, still ends at 1698627600 and lasts 90000 seconds, while the preceding day ends at 1698537600. For a jump from 23:30 to 00:30, the day now starts at 01:00 by the new clock, so a moment at 00:40 is left out; it should start at 00:30.

ICU already has the readings I need: `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. Setting them once in the constructor would be shorter, but `add` and `date` work on the same `m_cal`, and a wall time inside a repeated or skipped hour could then resolve differently there. `calendar()` also hands that copy out to callers. I therefore want the options changed only while a boundary is being computed, with the previous values restored by a small scoped object, so that no return path can leave them switched.

Always taking the first midnight would also be wrong. If the clock goes from 00:01 back to 23:01, the first midnight is followed by most of an hour that belongs to the previous day again. Starting the new day at the first midnight would push that hour out of its own day, whereas the present boundary misplaces only a single minute. Neither choice is perfect, because the two days interleave, so I keep the present result there.

One check separates these cases. I compute midnight as today and look at the Julian day one second earlier. If that second belongs to a different day, the computed moment is where the clock entered this day, and it stands. If it already belongs to the same day, the day began earlier, and midnight is computed again with the earliest readings. In the Azores case the preceding second reads 00:59:59 on the same date, so the second computation happens. At an ordinary midnight it reads 23:59:59 on the previous date, so nothing changes beyond one extra calendar read per boundary.

The fallbacks keep their meaning. If the usual midnight cannot be formed, the result is absent and `value_or` applies as before. If only the second computation fails, I return the usual midnight, which is better than dropping to m. The start and the end go through the same function, so adjacent units still meet at one moment. The comment in `unit` that describes midnights near a clock change has to be rewritten, because it does not distinguish repeated midnights from skipped ones.

Tests should pin the Azores day and the day before it, including that m lies inside its own day and that the two intervals share a boundary. A week or month starting or ending on such a date deserves a check too. Beyond that, I would cover a jump that begins before midnight, a jump exactly at midnight, and a clock that goes back from just after midnight into the evening. A final check should call `date` for a repeated wall time before and after `unit` and expect equal results, which shows that the options are restored.

@@ -2,7 +2,8 @@
  * Holds a private copy of an ICU calendar for the reports' date arithmetic. Each public method
  * first sets the copy's time (through set or clear) and then reads fields or the resulting moment,
  * so nothing carries over between calls but the last time set. ICU errors turn into 0 from get or
- * an absent moment from time.
+ * an absent moment from time. Where a clock change repeats or skips midnight, unit switches how the
+ * copy reads wall times and restores that before it returns.
  */
 #include "reports/core/ReportCalendar.h"
 
@@ -37,6 +38,33 @@
     return UCAL_DATE;
 }
 
+// While it lives, the calendar reads a wall time that the clock shows twice as the first of the two
+// moments, and one that the clock skips as the moment of the jump. The options found at the start
+// come back at the end, so other computations on the calendar keep their reading.
+class EarliestWallTime {
+public:
+    explicit EarliestWallTime(icu::Calendar& cal)
+        : m_cal(cal)
+        , m_repeated(cal.getRepeatedWallTimeOption())
+        , m_skipped(cal.getSkippedWallTimeOption())
+    {
+        m_cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        m_cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~EarliestWallTime()
+    {
+        m_cal.setRepeatedWallTimeOption(m_repeated);
+        m_cal.setSkippedWallTimeOption(m_skipped);
+    }
+    EarliestWallTime(const EarliestWallTime&) = delete;
+    EarliestWallTime& operator=(const EarliestWallTime&) = delete;
+
+private:
+    icu::Calendar& m_cal;
+    const UCalendarWallTimeOption m_repeated;
+    const UCalendarWallTimeOption m_skipped;
+};
+
 } // namespace
 
 ReportCalendar::ReportCalendar(const icu::Calendar& calendar)
@@ -70,9 +98,9 @@
 
 Interval ReportCalendar::unit(Period period, Moment m)
 {
-    // The first day of the unit by its Julian day number, then midnight of that day and of the
-    // day after the unit's last (a day whose midnight falls into a clock change starts at the
-    // first moment after it).
+    // The first day of the unit by its Julian day number, then the start of that day and of the
+    // day after the unit's last. A day starts at midnight: at the first of two when the clock goes
+    // back within the day, and at the moment of the jump when the clock skips midnight.
     set(m);
     const int jd = get(UCAL_JULIAN_DAY);
     int first = jd;
@@ -112,10 +140,21 @@
         m_cal->set(UCAL_MILLISECOND, 0);
         return time();
     };
-    const Moment start = midnight(first).value_or(m);
+    const auto dayStart = [this, &midnight](int julianDay) {
+        const std::optional<Moment> usual = midnight(julianDay);
+        if (!usual) return usual;
+        // Normally the second before belongs to another day. If it is already in this one, the
+        // day began earlier, and midnight is read again as its earliest moment.
+        set(*usual - 1.0);
+        if (get(UCAL_JULIAN_DAY) != julianDay) return usual;
+        const EarliestWallTime reading(*m_cal);
+        const std::optional<Moment> earliest = midnight(julianDay);
+        return earliest ? earliest : usual;
+    };
+    const Moment start = dayStart(first).value_or(m);
     // If a midnight cannot be formed, the start falls back to m and the end to whole 86400-second
     // days after the start.
-    const Moment end = midnight(first + length).value_or(start + length * 86400.0);
+    const Moment end = dayStart(first + length).value_or(start + length * 86400.0);
     return Interval{start, end};
 }
 
